When a UTF-8 value is cut to a byte limit, the cut can fall between a letter and the combining mark that follows it. The stored text then ends in a different letter: a Cyrillic "й" written as "и" plus a breve becomes a plain "и", and nothing shows that it changed. The cut should keep a letter or symbol together with its combining marks from Latin and Cyrillic text, marks for symbols and variation selectors, dropping them as a unit when they do not fit. If that would leave nothing, or the bytes before the mark are not valid UTF-8, today's cut should stay.

Utf8CutPoint starts at the limit and steps back over at most three continuation bytes, so that it lands on the first byte of the character that the limit splits. If that fails, it returns the limit itself. This protects a single code point, but what a reader takes for one character can be several code points. A decomposed accent is a base letter followed by a separate combining mark, and the present lines treat the boundary between the two as a good place to cut.

The result is worse than an ordinary truncation. A missing tail looks like a missing tail, but a missing mark turns the last letter into another valid letter. The bulk load uses this function to shorten values to a column's limit when the boundary code page is UTF-8, so the altered letter probably goes straight into the stored row.

Take "Май" with the last letter decomposed: two bytes each for "М", "а" and "и", then the breve U+0306 as CC 86, eight bytes in all. With a limit of 7, byte 7 is the continuation byte 86, so the present loop steps back to 6 and the result is "Маи". With a limit of 6, byte 6 is already the lead byte CC, no step is taken, and the result is again "Маи". Under the new lines both limits reach offset 6, find that a mark starts there, step back over "и" to offset 4, and give "Ма".

I keep the existing backward loop as the first stage and add a second one after it. Once the cut is on a character boundary, I check whether the code point that starts there is a combining mark. While it is, I move back by one whole character and check again. Several marks on one letter therefore go together with the letter, because each step either finds another mark or reaches the base. The second stage can only move the cut backwards, so the byte limit still holds.

Both checks can use Utf8Sequence, which already yields the length and the code point and gives 0 for overlong forms, surrogates and stray bytes. Going backwards, I try lengths from 1 to 4 that end at the current offset and accept the one that Utf8Sequence confirms in full. That is simpler than a second decoder that reads in reverse, and both directions agree on what a character is.

For recognising marks I prefer a short table of ranges to a character class function from the C library. The library's answer depends on the process locale, and a cut point should not change with it. The table holds the general combining blocks, the Cyrillic marks, the marks for symbols, the half marks and the variation selectors. It skips U+A673, which lies between two Cyrillic ranges but is punctuation and stands on its own. A full grapheme segmentation would need far more data and rules for joining emoji, which is out of proportion for shortening a column value.

One case needs a deliberate fallback. If the walk reaches offset 0, the whole kept part is one base with its marks, or marks alone, and cutting before it would leave an empty string. An empty value loses more than a missing accent does, so I return the plain cut there. For the four bytes of a decomposed "й" alone with a limit of 3, the present cut is 2, and it stays 2. A limit of 0 also stays 0, because the second loop does not run at offset 0.

Damaged text needs the same care. If the bytes before a mark do not end a well-formed character, I cannot tell what the mark belongs to, so the function returns the cut that the first stage found. When the cut is still on a continuation byte after the first loop, the limit is returned as it is now. Neither kind of bad input gets a new result.

The signature stays, so the caller needs no change, but it can receive a shorter prefix than before. A letter with a very long run of marks is dropped together with the whole run if the limit falls inside it. I accept that, because a partial run also alters the character, and a cap on the run would add a rule that is hard to justify. Text in which no listed mark begins at the cut gets the same offset as today.

Tests should pin the decomposed "Май" at limits 6 and 7, both giving 4, and a letter with two marks where the limit falls between them. They should also cover the fallback for a single decomposed letter at limit 3, a mark preceded by a stray byte, and a symbol followed by U+FE0F. A precomposed "й" belongs next to them, to show that the ordinary boundary does not move.

@@ -1,5 +1,6 @@
 #include "bulkcopy/statement_text.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/codepage.h"
@@ -7,6 +8,27 @@
 namespace kavra::bulkcopy {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The combining marks that a cut keeps with the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // accents and other diacritics
+    {0x0483, 0x0489},    // Cyrillic titlo, number signs
+    {0x1AB0, 0x1AFF},    // diacritics, extended
+    {0x1DC0, 0x1DFF},    // diacritics, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x2DE0, 0x2DFF},    // Cyrillic letters written above
+    {0xA66F, 0xA672},    // Cyrillic, extended (U+A673 is punctuation)
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // The length of the well-formed UTF-8 sequence at p[0] (n bytes available) and its code point,
 // or 0 when the bytes there are no character (a stray or missing continuation byte, an overlong
@@ -28,6 +50,26 @@
     return 0;
   *code_point = cp;
   return extra + 1;
+}
+
+// Whether the text begins with a combining mark.
+bool StartsWithMark(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  char32_t cp = 0;
+  if (bytes.empty() || Utf8Sequence(p, bytes.size(), &cp) == 0) return false;
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The offset of the character that ends right before `end`, or `end` itself when the bytes
+// there are no character.
+size_t PreviousCharacter(std::string_view bytes, size_t end) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (size_t len = 1; len <= 4 && len <= end; ++len) {
+    char32_t cp = 0;
+    if (Utf8Sequence(p + (end - len), len, &cp) == len) return end - len;
+  }
+  return end;
 }
 
 }  // namespace
@@ -103,7 +145,16 @@
   auto continuation = [&](size_t i) { return (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80; };
   size_t cut = limit;
   for (int k = 0; k < 3 && cut > 0 && continuation(cut); ++k) --cut;
-  return continuation(cut) ? limit : cut;
+  if (continuation(cut)) return limit;
+  // a combining mark goes with the character before it: without the mark that would be another
+  // letter. Where nothing would be left, or the bytes before are no character, the cut stays.
+  size_t base = cut;
+  while (base > 0 && StartsWithMark(bytes.substr(base))) {
+    const size_t previous = PreviousCharacter(bytes, base);
+    if (previous == base) return cut;
+    base = previous;
+  }
+  return base > 0 ? base : cut;
 }
 
 }  // namespace kavra::bulkcopy
